When a form lock fails its check in the tests, the failure tells too little. verify_all_read_only stops at the first objection, so it names a single editable field, and it never asks poppler once qpdf has objected. A wrong field count gives two numbers but no names, and a poppler run that fails does not say why.

Make a single failure report what both readers object to: the fields that qpdf finds when the count is wrong, the editable fields with poppler's page for each, and poppler's exit code and error output. Keep long lists short. What passes or fails today must stay the same.

verify_all_read_only judges a locked file in a fixed sequence: the number of fields from qpdf, the ReadOnly bit of each of those fields, whether poppler lists anything, and the read-only column of each poppler line. Each step is a QCOMPARE, QVERIFY or QVERIFY2, and these macros return from the function when they fail. The first objection is therefore also the last one that anybody sees.

That hides the most useful information. The function asks two readers because a lock can hold for one and not for the other, yet poppler_fields is only called after all the qpdf checks pass. If qpdf finds an editable field, the failure does not tell whether poppler agrees. The answer separates a lock that did nothing from a lock that the two readers interpret differently, and today it takes a manual run of the poppler tool to get it.

Take a file with fields a and b where both still have flags 0, and where poppler prints the lines "1\t0\ta" and "2\t0\tb". With expected_widgets equal to 2, the count passes, the loop reaches a, and the message is "qpdf: a is editable". Field b and poppler's view are missing. I want the same input to give "qpdf: editable: a, b; poppler: editable: a (page 1), b (page 2)".

The count check has a similar gap. If qpdf finds only a where 2 fields are expected, QCOMPARE prints the numbers 1 and 2, and the reader has to work out which field is missing. Naming the fields that were found gives "qpdf: 1 fields instead of 2: a", which points at the missing one directly. When qpdf returns no fields, the list reads "none", so the message does not end in a bare colon.

My approach is to ask both readers first, collect their objections in a QStringList called problems, and finish with one QVERIFY2 on problems.isEmpty(). I could keep the separate macros and only move the poppler call up, but the first failing macro would still return before the others run. Printing the extra details as warnings is also possible, but then the explanation is separated from the failure it belongs to.

Every condition has to survive the move. The count is still compared with expected_widgets, and flags & 1 still decides for qpdf. An empty list from poppler still fails, now as "poppler: no fields", because a loop over nothing would otherwise pass. A poppler line still has to carry exactly "1" in its second column. Since any entry in problems makes the final check fail, the set of accepted files is the same as before.

A poppler line without tabs needs its own branch. Today its second section is empty, so it fails the comparison with "1" and is shown whole. It has no page or name to extract, so I add it to problems as it stands, with the "poppler: " prefix it already gets. That covers the failure line from poppler_fields and any other line that has no tabs. For a normal line I take the name as everything from the third column on, so a tab inside a name does not cut it short.

poppler_fields itself discards what it knows about a failed run. ToolRun carries exit_code and err, but the present line is always "poppler failed or timed out". I keep that wording as the start and append the exit code, followed by the error output if there is any. For exit code 1 and the error text "cannot open", the line becomes "poppler failed or timed out (exit code 1): cannot open". An exit code of -1 covers a tool that did not start, crashed or timed out, so the existing wording still fits.

The error output must not break the format that verify_all_read_only relies on. A tab in it could make the failure look like a field line, and a line break would spread the message over several lines. QString::simplified turns both into single spaces, and cutting the result at 200 characters keeps a talkative tool from filling the message. A caller that reads poppler_fields directly still gets one line without tabs, though its text is longer than before, so an exact comparison with the old text would need checking.

Length matters for the field lists too. As far as I know, Qt Test formats a failure into a buffer of limited size, so a form with hundreds of editable fields could push poppler's part out of the message. I name at most 12 fields in each list and count the others: 12 fields appear in full, while 13 end in "and 1 more". The cost of the whole approach is that poppler now also runs when qpdf has already objected, which only slows down a check that is failing anyway.

The existing callers in the lock tests and the damaged-input tests pass a path and a number, and the signature stays as it is, so nothing changes for them while the locks hold. A test of the reporting itself should pin down three cases: two editable fields named by both readers in one failure, a wrong count that lists the names found, and a failed poppler run whose line contains no tab. The boundary between 12 and 13 names also deserves a case. Such a test has to capture an expected failure, probably by running a small test object separately.

@@ -3,7 +3,7 @@
  * number, and turns the list into file bytes through fixtures::make_raw_pdf. The remaining
  * functions hand files to outside tools: qpdf encrypts a document, and the qpdf and poppler
  * readers report its fields. verify_all_read_only asks both readers, so a lock has to hold for
- * each of them.
+ * each of them, and a single failure tells what either of them objects to.
  */
 #include "form_fixtures.h"
 
@@ -16,6 +16,25 @@
 namespace forms {
 
 using support::bytes_of;
+
+namespace {
+
+// How many fields a list in a failure names; the others are only counted, so that a large form
+// does not push the second reader's part out of the message.
+constexpr int max_listed = 12;
+
+// `names` on one line, for a failure message.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(names.mid(0, max_listed)).join(QStringLiteral(", "));
+    if (names.size() > max_listed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - max_listed);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> two_page_form_objects()
 {
@@ -75,25 +94,53 @@
 QStringList poppler_fields(const QString& pdf)
 {
     const auto run = support::run_tool(QStringLiteral(POPPLER_FIELDS_TOOL), {pdf}, 20000);
-    // The failure comes back as a line without tabs, so its read-only column is empty and
-    // verify_all_read_only fails showing this text.
-    if (run.exit_code != 0)
-        return {QStringLiteral("poppler failed or timed out")};
+    // The failure comes back as a line without tabs, which verify_all_read_only takes for a
+    // problem and shows whole. simplified() turns the tabs and line breaks of the tool's own
+    // words into spaces, so they cannot pass for a field's line.
+    if (run.exit_code != 0) {
+        QString failure = QStringLiteral("poppler failed or timed out (exit code %1)").arg(run.exit_code);
+        const QString reason = QString::fromUtf8(run.err).simplified().left(200);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        return {failure};
+    }
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void verify_all_read_only(const QString& locked, int expected_widgets)
 {
     const auto fields = support::qpdf_fields(locked);
-    QCOMPARE(fields.size(), expected_widgets);
+    const QStringList widgets = poppler_fields(locked);
+    // The check macros return at the first failure, so the problems are gathered and judged once.
+    QStringList problems;
+
+    QStringList names, qpdf_editable;
     // Bit 1 of a field's flags is ReadOnly in PDF; the other bits may have any value.
-    for (const auto& [name, flags, value] : fields)
-        QVERIFY2(flags & 1, qPrintable(QStringLiteral("qpdf: %1 is editable").arg(name)));
-    const QStringList widgets = poppler_fields(locked);
-    // With an empty list the loop below would pass without checking anything.
-    QVERIFY(!widgets.isEmpty());
-    for (const QString& line : widgets)
-        QVERIFY2(line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("1"), qPrintable(QStringLiteral("poppler: ") + line));
+    for (const auto& [name, flags, value] : fields) {
+        names += name;
+        if (!(flags & 1))
+            qpdf_editable += name;
+    }
+    if (fields.size() != expected_widgets)
+        problems += QStringLiteral("qpdf: %1 fields instead of %2: ").arg(fields.size()).arg(expected_widgets) + listed(names);
+    if (!qpdf_editable.isEmpty())
+        problems += QStringLiteral("qpdf: editable: ") + listed(qpdf_editable);
+
+    const QLatin1Char tab('\t');
+    QStringList poppler_editable;
+    // With an empty list the loop below would find no problem without checking anything.
+    if (widgets.isEmpty())
+        problems += QStringLiteral("poppler: no fields");
+    for (const QString& line : widgets) {
+        if (!line.contains(tab))
+            problems += QStringLiteral("poppler: ") + line;
+        else if (line.section(tab, 1, 1) != QLatin1String("1"))
+            poppler_editable += QStringLiteral("%1 (page %2)").arg(line.section(tab, 2), line.section(tab, 0, 0));
+    }
+    if (!poppler_editable.isEmpty())
+        problems += QStringLiteral("poppler: editable: ") + listed(poppler_editable);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 }  // namespace forms
